The trace is meant never to change what the commands do, yet running out of memory while it writes its start line or a dry run's "would:" lines can throw into the command being traced. A change that could not be recorded can also leave later "would:" lines with a wrong path. Make every trace call contain such failures. A line that cannot be made is dropped, and no "would:" line names a wrong subject. An abandoned command whose message cannot be built is reported with its reason alone, and a done line names no file when the latest path could not be kept. With enough memory, the trace text stays as it is.

The rule for the trace already stands in `Write`: a line that cannot be made is dropped like one that cannot be written, because the trace never changes what the commands do. `Write` keeps that rule with a `try` block around its body. The work done before `Write` is called does not always keep it, and that is where I find the problem.

The clearest case is the loop over `effects_` in `Outcome`. It rebuilds each subject with `subject.resize` and `+=`, then evaluates `EffectText(effect)` as an argument of `Write`. All of that runs outside the `try` in `Write`, so a `std::bad_alloc` there leaves `Outcome`. `std::to_wstring(end - i)` in the count line has the same weakness, since a wide string of a few digits may already need the heap. `Start` has a smaller version of it: `kVersion` is a static `std::wstring`, and building it can throw before any command has run.

The consequence is worse than a lost line. The command reader calls `Done` with the whole command and has `Abandoned` calls for failures, probably in handlers around the same code. A command that finished could then be reported as abandoned because its trace ran out of memory. I still have to check how those handlers are nested, but `Outcome` should not depend on them either way.

An exception in the middle of the loop also leaves damaged data behind. The loop swaps the full subject into `effect.subject` and swaps it back only after `Write` returns, and `effects_` is cleared only after the loop. Take a kept effect for `C:\a\b` with `shared` equal to 4 and the stored rest `\b`. If `EffectText` throws, the stored rest is now the full path. A second call to `Outcome` for the same piece would rebuild it as `C:\aC:\a\b`.

`Keep` has a related fault that needs no escaping exception, because `Would` swallows the failure. It brings `lastSubject_` up to date first and calls `push_back` afterwards. Suppose `C:\a` is kept and `push_back` then throws for `C:\a\b`. `lastSubject_` already says `C:\a\b`, so a following `C:\a\b\c` is stored as `shared` 6 and the rest `\c`. When the line is written, the subject before it is `C:\a`, which has 4 characters. `resize(6)` fills it up with two null characters, and the trace names a folder that does not exist in any form.

For `Keep`, I only need the right order. With `push_back` first, a throw leaves both `effects_` and `lastSubject_` as they were. After it succeeds, `resize(shared)` only shortens the string, and if `+=` throws, `lastSubject_` is still the beginning of the subject just kept. That is enough, because an effect may share any beginning of the subject before it. In the example, `C:\a\b\c` is then stored as `shared` 4 with the rest `\b\c`, and it is rebuilt correctly. A rollback with `pop_back` would also work, but it is more code for the same result.

The loop in `Outcome` can rest on the same invariant. `subject` is either the whole subject of the effect before or, after a failure, a beginning of it. If an effect has `shared` greater than `subject.size()`, the characters it needs are missing, so its line is dropped and `subject` is left alone. It is still a beginning of the current subject, so later effects can recover. I considered reserving the longest subject once before the loop, but one failed reservation would then cost all the effect lines instead of the few that need the missing part.

A short sequence shows this. The kept subjects are `C:\a`, `C:\a\b`, `C:\a\b\c` and `C:\ab`, and the append for the second one fails. `subject` stays at `C:\a`, so the third effect, with `shared` 6, is dropped. The fourth has `shared` 4 and the rest `b`, so it is written as `C:\ab`. Under the present lines, the exception at the second effect would end the whole loop.

To avoid swapping strings in and out of the stored effects, the wording has to take the subject separately. I therefore move it into a helper, `AppendEffect`, that appends to a given text and receives the subject as a view. `EffectText` stays as the public function and calls the helper with `effect.subject`. The loop can then treat the stored effects as read-only and reuse one `text` buffer. That also removes the chain of temporary strings that `operator+` makes for each line.

The wording itself must come out identical. `Counted` picks the singular only for a count of 1, and the helper makes the same test. A `kWriteShortcut` effect for `C:\a.lnk` with count 1 gives `write shortcut C:\a.lnk (1 field)` before and after, and count 2 gives `(2 fields)`. For `kWriteLines`, the word `to` simply moves into the same literal as `line` or `lines`. The count of a run of deletes goes into a local `wchar_t` array with `std::swprintf`, as the piece number in `Outcome` probably does already, so it needs no heap string.

`Abandoned` with an `Error` does catch, but it catches too much. If `failure.Message()` throws, `Outcome` is never entered, so the outcome line is lost along with the effects and notes that belong under it. The message contains the subject, which can be megabytes long, so it is the likeliest string to fail. `ReasonText` returns a view of the reason, and for `Reason::kOther`, where that text is empty, `Detail()` holds the whole reason. I use those only when the message could not be made. The line then reads, for example, ` -> abandoned: file not found` after the command.

`Wrote` needs one more line. Assigning to `wrote_` leaves the old value in place when it throws, so a command that writes two files could have its done line name the first one. Clearing `wrote_` before the assignment means that no file is named in that case, which is incomplete but not misleading.

With this many guarded steps, I prefer one helper, `Attempt`, that runs a step and swallows what it throws, with the rule explained beside it. `Write`, `Wrote`, both `Note` overloads and both `Would` overloads use it in place of their own `try` blocks. The alternative is a single `try` around the whole of `Outcome`, but that would lose every remaining effect and note after the first failure, and it would leave the stored effects uncleared. In `Start`, a `constexpr std::wstring_view` over the same literal needs no guard at all.

Tests should first pin the text of every `Effect::Kind` through `EffectText`, with counts 1 and 2 for the counted kinds, so that the wording cannot drift. The failure cases need an allocator that fails on a chosen call, probably a replaced `operator new` in the test binary. With it, I would fail each allocation in turn during a dry run of nested folders. The test would check that no call throws, that each "would:" line written is one of the expected lines, and that the next piece is traced normally.

@@ -12,6 +12,17 @@
 
 namespace korvo {
 namespace {
+
+// Runs one step of the trace. What it cannot make, for want of memory as a rule, is dropped:
+// the trace never changes what the commands do. A step is written so that a failure part of
+// the way through leaves nothing behind that a later line would read wrongly.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // A control character (C0, DEL or C1) would reach a terminal that shows the trace as a
 // command, and a line break would split an event: each is written `\u{1b}`, its code in hex.
@@ -72,33 +83,42 @@
   return effect.kind == Effect::Kind::kDeleteFile || effect.kind == Effect::Kind::kDeleteFolder;
 }
 
-std::wstring Counted(std::uint64_t count, const wchar_t* one, const wchar_t* many) {
-  return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+// The wording of an effect, appended to a text its caller can use again for the next one.
+// The subject comes apart from the effect: an effect the trace keeps holds only the end of
+// its subject, and is not changed to be written.
+void AppendEffect(std::wstring& text, const Effect& effect, std::wstring_view subject) {
+  using Kind = Effect::Kind;
+  const auto add = [&text](std::initializer_list<std::wstring_view> parts) {
+    for (const std::wstring_view part : parts) text += part;
+  };
+  const std::wstring count = std::to_wstring(effect.count);
+  const bool one = effect.count == 1;
+  switch (effect.kind) {
+    case Kind::kDeleteFile: return add({L"delete ", subject});
+    case Kind::kDeleteFolder: return add({L"delete folder ", subject});
+    case Kind::kCreateFolder: return add({L"create folder ", subject});
+    case Kind::kMove: return add({L"move ", subject, L" -> ", effect.other});
+    case Kind::kReplace: return add({L"replace ", subject, L" -> ", effect.other});
+    case Kind::kSetAttributes: return add({L"set attributes ", effect.other, L" ", subject});
+    case Kind::kWriteShortcut:
+      return add({L"write shortcut ", subject, L" (", count, one ? L" field)" : L" fields)"});
+    case Kind::kWriteUrl:
+      return add({L"write internet shortcut ", subject, L" (", count, one ? L" byte)" : L" bytes)"});
+    case Kind::kWriteLines: return add({L"write ", count, one ? L" line to " : L" lines to ", subject});
+    case Kind::kAppendLines: return add({L"append ", count, one ? L" line to " : L" lines to ", subject});
+    case Kind::kSetRegistryValue:
+      return add({L"set ", subject, L" = ", effect.other, L" (", effect.type, L")"});
+    case Kind::kDeleteRegistryValue: return add({L"delete registry value ", subject});
+    case Kind::kDeleteRegistryKey: return add({L"delete registry key ", subject});
+  }
 }
 
 }  // namespace
 
 std::wstring EffectText(const Effect& effect) {
-  using Kind = Effect::Kind;
-  const std::wstring& subject = effect.subject;
-  switch (effect.kind) {
-    case Kind::kDeleteFile: return L"delete " + subject;
-    case Kind::kDeleteFolder: return L"delete folder " + subject;
-    case Kind::kCreateFolder: return L"create folder " + subject;
-    case Kind::kMove: return L"move " + subject + L" -> " + effect.other;
-    case Kind::kReplace: return L"replace " + subject + L" -> " + effect.other;
-    case Kind::kSetAttributes: return L"set attributes " + effect.other + L" " + subject;
-    case Kind::kWriteShortcut:
-      return L"write shortcut " + subject + L" (" + Counted(effect.count, L"field)", L"fields)");
-    case Kind::kWriteUrl:
-      return L"write internet shortcut " + subject + L" (" + Counted(effect.count, L"byte)", L"bytes)");
-    case Kind::kWriteLines: return L"write " + Counted(effect.count, L"line", L"lines") + L" to " + subject;
-    case Kind::kAppendLines: return L"append " + Counted(effect.count, L"line", L"lines") + L" to " + subject;
-    case Kind::kSetRegistryValue: return L"set " + subject + L" = " + effect.other + L" (" + effect.type + L")";
-    case Kind::kDeleteRegistryValue: return L"delete registry value " + subject;
-    case Kind::kDeleteRegistryKey: return L"delete registry key " + subject;
-  }
-  return {};
+  std::wstring text;
+  AppendEffect(text, effect, effect.subject);
+  return text;
 }
 
 std::string TraceTimeText(const UtcTime& time) {
@@ -114,9 +134,8 @@
 Trace& Trace::operator=(Trace&&) noexcept = default;
 
 void Trace::Write(std::initializer_list<std::wstring_view> pieces) {
-  // A line that cannot be made is dropped like one that cannot be written: the
-  // trace never changes what the commands do.
-  try {
+  // A line that cannot be made is dropped like one that cannot be written.
+  Attempt([&] {
     std::string line = TraceTimeText(output_->Now());
     line += " korvo[" + std::to_string(output_->ProcessId()) + "] ";
     // Joined before it is escaped, so no escape can begin in one piece and end in the next.
@@ -125,13 +144,13 @@
     AppendText(line, text);
     line += '\n';
     output_->AppendLine(line);
-  } catch (...) {
-  }
+  });
 }
 
 void Trace::Start(std::wstring_view commandLine, StartOutcome outcome) {
   if (!On()) return;
-  static const std::wstring kVersion = L"start " KORVO_VERSION_TEXT L": ";
+  // A view of the literal: a string made here could fail outside the guard of Write.
+  static constexpr std::wstring_view kVersion = L"start " KORVO_VERSION_TEXT L": ";
   switch (outcome) {
     case StartOutcome::kCommands: Write({kVersion, commandLine}); break;
     case StartOutcome::kHelp: Write({kVersion, commandLine, L" -> help"}); break;
@@ -150,34 +169,32 @@
 
 void Trace::Wrote(std::wstring_view path) {
   if (!On()) return;
-  try {
+  // Forgotten first: when the new path cannot be kept, the done line names no file
+  // rather than the one written before it.
+  wrote_.clear();
+  Attempt([&] {
     wrote_ = path;
     // Named as the layer names files (the command joined its parts with "\\").
     const wchar_t separator = output_->PathSeparator();
     if (separator != L'\\') std::replace(wrote_.begin(), wrote_.end(), L'\\', separator);
-  } catch (...) {
-  }
+  });
 }
 
 void Trace::Note(std::wstring_view operation, std::wstring_view subject, std::wstring_view reason) {
   if (!On()) return;
-  try {
+  Attempt([&] {
     std::wstring note(operation);
     note += L'(';
     note += subject;
     note += L"): ";
     note += reason;
     notes_.push_back(std::move(note));
-  } catch (...) {
-  }
+  });
 }
 
 void Trace::Note(std::wstring_view text) {
   if (!On()) return;
-  try {
-    notes_.emplace_back(text);
-  } catch (...) {
-  }
+  Attempt([&] { notes_.emplace_back(text); });
 }
 
 void Trace::Outcome(std::wstring_view command, std::wstring_view outcome, std::wstring_view detail) {
@@ -186,19 +203,31 @@
   Write({number, command, outcome, detail});
   // A dry run's effects come first, in the order the command would make them; a run of
   // deletes is counted before its entries, so a reader can stop at the count.
+  // Each line is an attempt of its own, so that one that fails does not end the others.
+  // `subject` is the subject of the effect before or, after a failure, a beginning of it.
+  // An effect that shares more than is there cannot be named: its line is dropped, and
+  // `subject`, still a beginning of this effect's subject too, serves the next one.
   std::wstring subject;
+  std::wstring text;
   for (std::size_t i = 0; i < effects_.size();) {
     std::size_t end = i;
     while (end < effects_.size() && IsDelete(effects_[end].effect)) ++end;
-    if (end - i > 1) Write({number, L"would: delete ", std::to_wstring(end - i), L" entries"});
+    if (end - i > 1) {
+      wchar_t count[24];
+      std::swprintf(count, std::size(count), L"%zu", end - i);
+      Write({number, L"would: delete ", count, L" entries"});
+    }
     if (end == i) end = i + 1;
     for (; i < end; ++i) {
-      Effect& effect = effects_[i].effect;
-      subject.resize(effects_[i].shared);
-      subject += effect.subject;
-      effect.subject.swap(subject);
-      Write({number, L"would: ", EffectText(effect)});
-      effect.subject.swap(subject);
+      const Pending& pending = effects_[i];
+      if (pending.shared > subject.size()) continue;
+      Attempt([&] {
+        subject.resize(pending.shared);
+        subject += pending.effect.subject;
+        text.clear();
+        AppendEffect(text, pending.effect, subject);
+        Write({number, L"would: ", text});
+      });
     }
   }
   effects_.clear();
@@ -210,21 +239,19 @@
 
 void Trace::Would(Effect effect) {
   if (!On()) return;
-  try {
+  Attempt([&] {
     const std::wstring subject = std::move(effect.subject);
     Keep(std::move(effect), subject);
-  } catch (...) {
-  }
+  });
 }
 
 void Trace::Would(Effect::Kind kind, std::wstring_view subject) {
   if (!On()) return;
-  try {
+  Attempt([&] {
     Effect effect;
     effect.kind = kind;
     Keep(std::move(effect), subject);
-  } catch (...) {
-  }
+  });
 }
 
 void Trace::Keep(Effect effect, std::wstring_view subject) {
@@ -236,9 +263,12 @@
         lastSubject_.begin());
   }
   effect.subject = subject.substr(shared);
+  // The effect is kept before lastSubject_ follows it. If it cannot be kept, lastSubject_ still
+  // belongs to the effect before; if only the last step fails, lastSubject_ is a beginning of
+  // this subject. Either way the next effect shares only what Outcome can put together again.
+  effects_.push_back({std::move(effect), shared});
   lastSubject_.resize(shared);
-  lastSubject_ += effect.subject;
-  effects_.push_back({std::move(effect), shared});
+  lastSubject_ += subject.substr(shared);
 }
 
 void Trace::Done(std::wstring_view command) {
@@ -255,10 +285,14 @@
 
 void Trace::Abandoned(std::wstring_view command, const Error& failure) {
   if (!On()) return;
-  try {
-    Outcome(command, L" -> abandoned: ", failure.Message());
-  } catch (...) {
-  }
+  std::wstring message;
+  Attempt([&] { message = failure.Message(); });
+  if (!message.empty()) return Outcome(command, L" -> abandoned: ", message);
+  // The message repeats the subject, which can be megabytes long. Where there is no room for
+  // it, the reason alone, a text already there, keeps the outcome and the lines under it.
+  const std::wstring_view reason =
+      failure.Reason() == Reason::kOther ? std::wstring_view(failure.Detail()) : ReasonText(failure.Reason());
+  Outcome(command, L" -> abandoned: ", reason);
 }
 
 void Trace::Abandoned(std::wstring_view command, std::wstring_view failure) {
